The header promises exact UTF-8 decoding rules that the output protocol relies on: an invalid, overlong, surrogate or truncated sequence counts as one U+FFFD per bad byte, from the front and from the back. The tests here reach those rules only through conversion and trimming, with few malformed inputs, and no character sits at a length boundary. Please cover decoding directly at both ends of a text, for boundary characters and for malformed sequences. Also cover UTF-16 conversion where surrogate pairs begin and end, and trimming beside bytes that merely resemble white space.

The header gives decodeRune and decodeLastRune a precise contract: a bad sequence yields U+FFFD with size 1, so that each bad byte is accounted for on its own. The tests touch that contract only indirectly. The Utf16 test converts one string whose characters lie well inside the one-, two-, three- and four-byte ranges, and the trimming cases contain a lone 0xFF byte and a truncated "\xe2\x80". A mistake in an overlong check, in the surrogate range or in a length limit could therefore pass unnoticed, although the output protocol depends on these rules.

The clearest example is the overlong space. The bytes "\xc0\xa0" carry the payload 0x20, so a decoder that forgot the overlong check would take them for a space. The present cases would still pass with such a decoder, because neither "\xff \xff" nor " a\xe2\x80" contains an overlong form. With the new case, trimSpace(" \xc0\xa0x\xc0\xa0 ") has to give "\xc0\xa0x\xc0\xa0", and the faulty decoder would give "x" instead. I add the single byte 0xA0 for a similar reason: it is the last byte of an encoded U+00A0 and also equals that code point's number, yet alone it is invalid UTF-8 and has to survive trimming.

Trimming alone is not enough, because it shows only whether something counted as white space, not the decoded value or the size. So I test decodeRune and decodeLastRune directly. I could instead add more malformed strings to the toUtf16 checks, but the header says only that invalid UTF-8 becomes U+FFFD there, and it does not state how many replacements a longer bad sequence gives. The per-byte promise belongs to the two decoding functions, so that is where I pin it.

For valid input I choose the characters on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. The expected bytes are written out, so the table does not rely on appendUtf8 being right. Each sequence gets an "x" after it for decodeRune and before it for decodeLastRune. The size check then shows that neither function reaches into the neighbour.

For malformed input, checking only the first result would miss half of the promise. I therefore drop bytes one at a time from the front for decodeRune and from the back for decodeLastRune, and expect 0xFFFD with size 1 at every step. For "\xed\xa0\x80", an encoded surrogate, that makes three steps in each direction. This works because every shortened form of the chosen sequences is itself invalid: what remains is either a lone continuation byte, a run of them, or a truncated sequence. I advance by index rather than by the returned size, so a wrong size of 0 fails a check instead of looping forever.

In UTF-16 the interesting boundary is a different one. U+FFFF is the last character that fits in one unit, U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. The present string has only U+1F600 beyond the single-unit range, so an off-by-one at either end of the pairs would not show. I write the expected units as numbers and check both directions, which keeps two errors that cancel each other from passing as a round trip.

The decoded values are compared as std::uint32_t, because char32_t does not print well in every setup. The tables use std::string_view, so I include its header here directly. All these expectations follow from the documented contract and from the encodings themselves, so no program code has to change.

@@ -3,16 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tapeloom::text {
 namespace {
+
+// The characters on both sides of each change of length and of the surrogates,
+// and the last one of all.
+TEST(DecodeRune, TakesOneCharacterFromEitherEnd) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [want, bytes] : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(want));
+    const Rune first = decodeRune(std::string(bytes) + "x");
+    const Rune last = decodeLastRune("x" + std::string(bytes));
+    EXPECT_EQ(static_cast<std::uint32_t>(first.value), static_cast<std::uint32_t>(want));
+    EXPECT_EQ(first.size, bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(last.value), static_cast<std::uint32_t>(want));
+    EXPECT_EQ(last.size, bytes.size());
+  }
+}
+
+TEST(DecodeRune, ReplacesEachBadByteOnItsOwn) {
+  const std::string_view cases[] = {
+      "\x80", "\xff",              // no sequence starts like this
+      "\xc0\xa0", "\xe0\x9f\xbf",  // overlong
+      "\xed\xa0\x80",              // a surrogate
+      "\xe2\x80",                  // truncated
+      "\xf4\x90\x80\x80",          // beyond U+10FFFF
+  };
+  for (const std::string_view bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      for (const Rune r : {decodeRune(bad.substr(i)), decodeLastRune(bad.substr(0, bad.size() - i))}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(r.value), static_cast<std::uint32_t>(kReplacement));
+        EXPECT_EQ(r.size, 1u);
+      }
+    }
+  }
+}
 
 TEST(Utf16, RoundTripsAndReplacesWhatCannotBeConverted) {
   const std::string s = "a\u00e9\u2014\u6f22\U0001F600";
   const std::u16string w = toUtf16(s);
   EXPECT_EQ(w, u"a\u00e9\u2014\u6f22\U0001F600");
   EXPECT_EQ(fromUtf16(w), s);
+
+  // The last character of a single unit, then the first and the last of a pair.
+  const std::string edges = "\uffff\U00010000\U0010ffff";
+  const std::u16string units{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(toUtf16(edges), units);
+  EXPECT_EQ(fromUtf16(units), edges);
 
   EXPECT_EQ(toUtf16("a\xff"), u"a\ufffd");
   // An unpaired surrogate, at the end or before an ordinary character.
@@ -32,6 +77,8 @@
       {"\u200bzero width\u200b", "\u200bzero width\u200b"},  // not white space
       {"\xff \xff", "\xff \xff"},                            // an invalid byte is not white space
       {" a\xe2\x80", "a\xe2\x80"},
+      {" \xc0\xa0x\xc0\xa0 ", "\xc0\xa0x\xc0\xa0"},  // an overlong space is not white space
+      {" \xa0 ", "\xa0"},                            // nor is the last byte of U+00A0 alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.want);
